Let a person protect a kept copy of a rejected file by renaming it. Someone who adds an ending to such a copy, for example "-before-reset" after the timestamp, clearly wants to hold on to it. Today the renamed copy still counts towards the limit, and it is deleted once enough newer rejections arrive, which loses the data it was meant to save. A copy whose name no longer has the usual timestamped form should not be trimmed and should not take a place from the others. Reuse of an identical copy should keep working for renamed ones.

KeptCopies collects every directory entry whose filename starts with the result of Prefix, that is, the file's own name followed by ".corrupt-". Whatever comes after that prefix is not examined. The trimming loop at the end of KeepRejectedFile then works on this same list plus the new copy, and it removes entries from the front until kKeptRejectedFiles remain. A name that a person has extended by hand is therefore treated exactly like one that the code generated.

Take settings.json with a limit of 3. Beside it are settings.json.corrupt-20250101T000000Z-before-reset, settings.json.corrupt-20250102T000000Z and settings.json.corrupt-20250103T000000Z. A new rejection on the following day makes four entries. For i equal to 0, the condition 0 + 3 < 4 holds, so the renamed copy at index 0 is removed, although it is the one that somebody marked as worth keeping. If the renamed entry is left out first, three entries remain, 0 + 3 < 3 is false, and nothing is removed.

The opposite ordering does harm as well. A file called settings.json.corrupt-notes.txt sorts after the timestamped names, because a letter compares greater than a digit. With that file and two generated copies present, the next rejection again makes four entries, and the older generated copy goes, so only two generated copies are left beside the notes. Once such names are left out of the count, all three generated copies stay.

The trimming therefore has to recognise the form of the names that this code hands out. I add HasGivenName, which requires the prefix, then eight digits, a T, six digits and a Z, and after that either nothing or a hyphen followed by at least one digit. The numbered ending must be accepted because a second rejection within the same second gets "-2". Otherwise those copies would escape the limit and pile up. The check looks only at the shape and does not validate the month or the hour, since its purpose is to notice a rename and not to judge a date.

The simplest alternative is to put this check into KeptCopies, so that renamed copies never enter the list. I decide against that because the same list serves the search for an earlier copy that matches. If a renamed copy dropped out there, rejecting the same content again would store it a second time, while today the existing copy is returned. So KeptCopies keeps selecting by prefix, with a comment that says why, and the filter applies only just before trimming. A separate marker file or a new parameter would also work, but both ask more of the person than a rename does.

The filter runs after the new copy has been appended. That copy gets its name from the same prefix and stamp, so it passes the check and counts towards the limit as before. std::erase_if preserves the order of the remaining entries, so the loop still starts with the oldest generated name. The function's signature and result type do not change, which matters because both the settings store and the preferences storage call it and test its result.

There are two limits to accept. An ending such as "-7" looks the same as a number that the code assigns, so a copy renamed in that way is still trimmed, whereas an ending with a letter in it protects the copy. Renamed copies also have no upper bound of their own. I consider that right, because each one exists through a deliberate act and a person can delete it again.

A test should place a renamed copy with the oldest stamp beside three generated ones, reject new content, and expect the renamed copy to survive while the oldest generated one disappears. A second case should reject content identical to a renamed copy and expect that path back with no further file created. A third should use a name ending in "-2" and confirm that it is still trimmed when it is the oldest.

@@ -2,7 +2,8 @@
  * Keeps the content of a rejected file under a second name in the same directory. KeepRejectedFile
  * first looks through the earlier copies and returns one that matches. Otherwise it picks an
  * unused timestamped name and links or copies the file there. Trimming comes last, so a failed
- * attempt removes nothing.
+ * attempt removes nothing. It passes over copies that somebody has renamed: adding an ending such
+ * as "-before-reset" to a copy's name is the way to keep that copy for good.
  */
 #include "engine/core/RejectedFile.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/AtomicFile.h"
@@ -20,6 +22,29 @@
 
 std::string Prefix(const std::filesystem::path& file) { return file.filename().string() + ".corrupt-"; }
 
+// Whether the copy's name has the form that KeepRejectedFile gives: the prefix, the time stamp and
+// perhaps "-" with a number. Any other name was chosen by a person.
+bool HasGivenName(const std::filesystem::path& file, const std::filesystem::path& copy) {
+  // Each '0' stands for any digit, the letters stand for themselves.
+  constexpr std::string_view kStampForm = "00000000T000000Z";
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+
+  const std::string name = copy.filename().string();
+  const std::string prefix = Prefix(file);
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view rest = std::string_view(name).substr(prefix.size());
+  if (rest.size() < kStampForm.size()) return false;
+  for (std::size_t i = 0; i < kStampForm.size(); ++i) {
+    const bool matches = kStampForm[i] == '0' ? is_digit(rest[i]) : rest[i] == kStampForm[i];
+    if (!matches) return false;
+  }
+
+  // What follows the stamp: nothing, or the "-2", "-3" of a further rejection in the same second.
+  const std::string_view number = rest.substr(kStampForm.size());
+  if (number.empty()) return true;
+  return number.size() > 1 && number.front() == '-' && std::all_of(number.begin() + 1, number.end(), is_digit);
+}
+
 // The kept copies of the file, oldest first (the names sort by their time).
 std::vector<std::filesystem::path> KeptCopies(const std::filesystem::path& file) {
   // If the directory cannot be opened, the iterator starts at its end and the list comes back
@@ -27,6 +52,8 @@
   std::vector<std::filesystem::path> copies;
   std::error_code error;
   const std::string prefix = Prefix(file);
+  // The prefix alone decides here, so that a renamed copy is still found when the same content is
+  // rejected again. Only the trimming tells renamed copies apart.
   for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error)) {
     if (entry.path().filename().string().starts_with(prefix)) copies.push_back(entry.path());
   }
@@ -75,6 +102,8 @@
     if (error) return Error{"cannot keep " + file.string() + " as " + kept.string() + ": " + error.message()};
   }
   copies.push_back(kept);
+  // Somebody who renamed a copy wants to keep it: it neither goes nor takes a place from the others.
+  std::erase_if(copies, [&file](const std::filesystem::path& copy) { return !HasGivenName(file, copy); });
   // With 5 copies and a limit of 3, indices 0 and 1 go. A failed removal does not change the
   // result.
   for (std::size_t i = 0; i + kKeptRejectedFiles < copies.size(); ++i) std::filesystem::remove(copies[i], error);
